quillet can only erase and program. There is no way to check an already programmed chip against its HEX file, or to get a chip's contents back, without destroying them. Let the last command-line word also be 'v', which only verifies the chip against the file, or 'r', which only reads the chip into a new filename.hex. Both must leave the chip unerased and refuse a chip whose signature is not that of the device named. 'r' must not overwrite an existing file, nor save a reading that does not repeat. The usage text should name both; 'l' and 'n' runs stay unchanged.

The last word of the command line reaches `run` as one character, `lock`, and the test there accepts only 'l' and 'n'. Both letters lead to `program_chip`, which programs the chip before it prints "Verifying" and calls `driver_->verify(hook)`. Verification therefore exists only as the tail of a programming run. A user who wants to know whether a chip on the shelf still matches its HEX file has to overwrite the evidence first.

The code itself hints at the need. After a failed verify it declines to write the lock bits, and the comment explains that a locked chip could no longer be read back for a look. quillet offers no such look, though. The driver already has what is required: `verify`, `read_data` and `read_signature` are public operations, and `image::hex_text` turns bytes into Intel HEX.

I add the two new runs as letters in the position `lock` already occupies. A fifth argument would make the argument count variable and would raise the question of what 'l' means beside a read-only request. One letter in one position cannot contradict itself. Only the first character counts, as it does today, so "verify" and "read" work as whole words too. The character also travels to `with_chip` already, so no signature in the class has to change.

Take the arguments quillet, blink, 2 and v. Under the present lines `lock` is 'v', the condition `lock != 'l' && lock != 'n'` is true, `message()` prints the usage text and the status is 1. Under the new lines the run goes on to the chip, checks its signature, loads blink.hex and compares the two. It returns 0 when no location differs and the file holds nothing beyond the device. With 'x' as the last word the outcome is still the usage text and status 1, and an empty word still gives '\0', which matches none of the four letters.

The dispatch belongs in `with_chip`, because the chip's session is open there and its `catch` for `Error` already reports a failure, sets the status to 1 and goes on to the closing prompt. The alternative is to let `program_chip` skip its erase and write steps for 'v'. I prefer not to, since a function of that name should not have a mode in which it programs nothing, and a slip in such a condition would erase a chip the user asked to keep.

Both paths need the same verify step with the same texts, so I move it into a free function, `verify_chip`, which returns the count of differing locations. `program_chip` calls it in the place where those statements stand now. The strings and their order are the same, so the output of an 'l' or 'n' run does not change. The helpers are free functions in the unnamed namespace because they need only what is passed to them, and the header can stay as it is.

The device digit matters more when nothing is programmed. It fixes `byte_count`, so a wrong digit would compare or save only part of a larger chip and still look like a success. An empty socket is worse, since whatever the bus happens to give would be saved as if it were code. For 'v' and 'r' I therefore read the signature first and require the two bytes that the device table gives for the named device.

As an example, suppose the digit is 2 and the chip answers 1EH 41H. `check_signature` then throws with a message that names the AT89C4051 as the chip found and the AT89C2051 as the one on the command line. If the bytes are FFH FFH, no table entry matches and the message says the signature is that of no known device. I keep this check out of 'l' and 'n' runs, because it would add port traffic to a sequence that the request leaves alone.

For 'r' the main danger is the file name. The same word names the source file in every other run, so a user who types 'r' where 'n' was meant could lose the source. `save_new_file` opens with mode "wx", which creates the file or fails, so an existing file cannot be truncated even if it appears while the chip is being read. It opens the file only after the reading is complete, which means that a stop during the reading leaves no partial file behind.

Relying on "wx" alone would give the bad news only after the user has inserted the chip and waited for it to be read. `run` therefore asks `save_obstacle` before the port choice is read, and so before the board is made. It uses `symlink_status`, so a dangling link also counts as a name in use, and it refuses a directory that cannot be found. If blink.hex exists, blink 2 r reports that and returns 1 at this point. What this early look cannot tell, such as a full disk, is left to the save itself.

A reading can also be wrong without any error, for example through a poor contact in the socket. After `read_data` I run `verify_chip` against the image just read, which amounts to a second reading. If any location differs, `read_chip` throws and the file is not written. This roughly doubles the bus time of 'r', but a saved file that nobody can trust would be worse than a slower run.

Failures while writing need some care as well. `fwrite` may accept data that only `fclose` fails to deliver, so both results are checked. A file that is not whole is removed before the error goes up. The error carries the file name because `with_chip` prints `what()` as it stands. The file name itself now comes from `hex_name`, which `fnames` and the early check share, so the two cannot disagree about the extension, while the echo to standard output remains in `fnames`.

The saved file covers the whole device, trailing FF bytes included. Trimming them would make it shorter, but then a reader of the file would have to know what absent bytes stand for. A file loaded for 'v' still gets its warning about data beyond the device, and such data still makes the status 1, because the chip cannot contain it. The comment there speaks of warning before erasing, so I extend it to the comparison.

Tests should pin down that 'v' and 'r' leave a simulated chip's contents untouched, that 'v' returns 0 for a match and 1 for one changed byte, and that 'r' followed by 'v' on the same chip succeeds. They should also cover a wrong digit, and an existing target file that stays byte for byte the same with no board made. It still has to be checked that `verify` and `read_data` start correctly straight after `read_signature`; each probably resets the chip's address counter itself. A test that compares the whole usage text would need the two new lines.

@@ -1,10 +1,16 @@
 #include "quillet/quillet.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <span>
+#include <system_error>
 #include <utility>
 
+#include "driver/devices.h"
 #include "driver/power_prompts.h"
 #include "image/hex.h"
 #include "image/hex_file.h"
@@ -13,6 +19,11 @@
 namespace velnor::quillet {
 
 namespace {
+
+// What the last word of the command line may ask for in place of the lock bits: the chip is
+// only looked at, neither erased nor programmed.
+constexpr char verify_only = 'v';  // compare it with the HEX file
+constexpr char read_only = 'r';    // read it into a new HEX file
 
 constexpr std::string_view usage_lines[] = {
     "\n\r\n\rCorrect syntax for this program is",
@@ -20,6 +31,8 @@
     "\n\rWhere filename =[drive:][path]filename (no extension)",
     "\n\rdevice =1,2 or 4 (1=1051, 2=2051, 4=4051)",
     "\n\rlock_bits 'l' to write them or 'n' not to write them\n\r",
+    "\n\rIn the place of lock_bits, to leave the chip as it is:",
+    "\n\r'v' to verify it against the file or 'r' to read it into a new file\n\r",
 };
 
 // A prompt on a line of its own, as the console writes it.
@@ -30,6 +43,96 @@
 }
 
 char first_char(const std::string& word) { return word.empty() ? '\0' : word.front(); }
+
+// The HEX file the command line names without its extension. Any length: the name may
+// carry a whole path, as the usage text invites.
+std::string hex_name(std::string_view original) {
+  std::string rfile(original);
+  rfile += ".hex";
+  return rfile;
+}
+
+// Why the chip's bytes could not be saved as `rfile`, as far as that can be told before
+// the chip is read; empty when nothing is known to stand in the way.
+std::string save_obstacle(const std::string& rfile) {
+  const std::filesystem::path path(rfile);
+  std::error_code ignored;  // what cannot be looked at now, the save itself will say
+  // The link itself, not what it names: a dangling one is in the way too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+    return "There is a file of that name already, and it is not overwritten";
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+    return "The directory to save it in cannot be found";
+  return {};
+}
+
+// Writes `text` to a new file. One that is there already is refused, and one that could
+// not be written whole is removed again.
+void save_new_file(const std::string& rfile, const std::string& text) {
+  std::FILE* file = std::fopen(rfile.c_str(), "wx");
+  if (file == nullptr) {
+    const int refused = errno;
+    throw Error(rfile + ": " + std::strerror(refused));
+  }
+  bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int reason = errno;
+  if (std::fclose(file) != 0 && whole) {
+    whole = false;
+    reason = errno;
+  }
+  if (whole) return;
+  std::remove(rfile.c_str());
+  throw Error(rfile + ": " + std::strerror(reason));
+}
+
+// Throws unless the chip in the socket is the one the command line names: a wrong digit
+// would cover only part of a larger chip, and an empty socket would pass for a chip.
+void check_signature(driver::Driver& programmer, const driver::Device& named) {
+  const driver::Signature found = programmer.read_signature();
+  if (found.byte0 == named.signature0 && found.byte1 == named.signature1) return;
+  char bytes[24];
+  std::snprintf(bytes, sizeof bytes, "%02XH %02XH", found.byte0, found.byte1);
+  const driver::Device* other = driver::device_by_signature(found.byte0, found.byte1);
+  std::string what = "The signature read is ";
+  what += bytes;
+  what += ", that of ";
+  what += other != nullptr ? "the " + std::string(other->chip) : "no known device";
+  what += ", but the command line names the ";
+  what += named.chip;
+  what += ". Check the device in the socket.";
+  throw Error(what);
+}
+
+// Compares the chip with the image and says the outcome; returns how many locations differ.
+int verify_chip(Console& console, driver::Driver& programmer,
+                const driver::ProgressHook& hook) {
+  console.print("\n\rVerifying\n\r");
+  const int incorrect = programmer.verify(hook);
+  if (incorrect != 0) {
+    console.print("\n\rThere are " + std::to_string(incorrect) +
+                  " locations that do not verify.");
+  } else {
+    console.print("\n\rAll locations verify OK.");
+  }
+  return incorrect;
+}
+
+// Reads the whole chip into the image and saves it as the new file `rfile`, once a second
+// reading has given the same bytes.
+void read_chip(Console& console, driver::Driver& programmer, image::Image& contents,
+               const driver::ProgressHook& hook, const std::string& rfile) {
+  console.print("\n\rReading\n\r");
+  contents.clear_data();
+  programmer.read_data(hook);
+  if (verify_chip(console, programmer, hook) != 0) {
+    throw Error("The chip did not read the same twice: " + rfile +
+                " is not written. Check the device in the socket.");
+  }
+  const auto size = static_cast<std::size_t>(contents.byte_count);
+  save_new_file(rfile, image::hex_text(std::span(contents.data).first(size)));
+  console.print(console_line("The chip's " + std::to_string(size) + " bytes are saved in " +
+                             rfile + "."));
+}
 
 }  // namespace
 
@@ -56,9 +159,7 @@
 }
 
 std::string Quillet::fnames(std::string_view original) {
-  // Any length: the name may carry a whole path, as the usage text invites.
-  std::string rfile(original);
-  rfile += ".hex";
+  std::string rfile = hex_name(original);
   console_.out("\n" + rfile);
   return rfile;
 }
@@ -84,7 +185,7 @@
     return false;
   }
   // Bytes that would silently be missing from the chip, or not where the file meant them:
-  // said before erasing.
+  // said before the chip is erased or compared.
   if (const std::string warning = image::load_warning(report, device_->size, device_->chip);
       !warning.empty())
     console_.print("\n\r" + warning + ".");
@@ -105,9 +206,17 @@
   }
   image_.byte_count = device_->size;
   const char lock = first_char(args[3]);
-  if (lock != 'l' && lock != 'n') {
+  if (lock != 'l' && lock != 'n' && lock != verify_only && lock != read_only) {
     message();
     return 1;
+  }
+  if (lock == read_only) {
+    // Said before the user has put a chip in and waited for it to be read.
+    const std::string rfile = hex_name(args[1]);
+    if (const std::string obstacle = save_obstacle(rfile); !obstacle.empty()) {
+      report_failure(rfile + ": " + obstacle + ".");
+      return 1;
+    }
   }
   // Read before the board is made, so that a run without a configuration file makes no
   // board and touches no port.
@@ -178,9 +287,22 @@
     driver::ChipSession chip(*driver_);
     chip_powered_ = true;
     check_signal();
-    if (read_hex_file(name)) {
+    const driver::ProgressHook hook = [this](int index) { progress(index); };
+    if (lock == verify_only || lock == read_only) {
+      check_signature(*driver_, *device_);
       check_signal();
-      status = program_chip(lock);
+    }
+    if (lock == read_only) {
+      read_chip(console_, *driver_, image_, hook, fnames(name));
+      status = 0;
+    } else if (read_hex_file(name)) {
+      check_signal();
+      if (lock == verify_only) {
+        // As after programming: data beyond the device cannot be in the chip.
+        status = verify_chip(console_, *driver_, hook) == 0 && !beyond_device_ ? 0 : 1;
+      } else {
+        status = program_chip(lock);
+      }
     }
     chip.end();
   } catch (const Error& failed) {
@@ -228,14 +350,7 @@
     check_signal();
     console_.print("\r\n\nProgramming\r\n");
     driver_->write_data(hook);
-    console_.print("\n\rVerifying\n\r");
-    const int incorrect = driver_->verify(hook);
-    if (incorrect != 0) {
-      console_.print("\n\rThere are " + std::to_string(incorrect) +
-                     " locations that do not verify.");
-    } else {
-      console_.print("\n\rAll locations verify OK.");
-    }
+    const int incorrect = verify_chip(console_, *driver_, hook);
     if (lock == 'l' && incorrect != 0) {
       // Locked, a chip that failed could no longer be read back for a look.
       console_.print("\n\rLock bits not written: the chip does not verify.");
